The action update benchmarks only measure scenes where every node runs exactly one action. In the game a node often runs several at once, and the action manager groups actions by target, so that cost goes unmeasured. Add a measurement of the endless turn with four actions on each node, at 1,000 and 10,000 actions, comparable with the existing one-per-node figure, which must keep its setup.

setUp creates a new node on each pass of its loop and calls runAction on it once, so `count` means both the number of nodes and the number of actions. No benchmark built on it can put two actions on one target. That matters because ActionManager keeps one record per target with a list of slots inside it. With one action per node, each step probably pays for a whole record, and the cost of walking several slots in one record is never separated out.

I want the number of actions to stay the meaning of `count`, and the number of nodes to follow from it. An optional third parameter, `perNode`, with a default of 1, does this: the loop still runs `count` times and calls make(i) each time, but it creates a node only when i is a multiple of `perNode`. The alternative is to keep `count` as nodes and call runAction several times for each. Then an argument of 1000 would mean 4,000 actions in the new case, and the per-action figure, which probably divides by the first benchmark argument, would be wrong unless report changed too.

With `count` 1000, the present loop makes 1,000 nodes, and action 5, whose duration is 1 s, sits alone on node 5. With the default `perNode`, the new loop gives exactly the same scene, because i % 1 is always 0. With `perNode` 4 it makes 250 nodes, and action 5 shares node 1 with actions 4, 6 and 7, whose durations are 2, 1.25 and 1.5 s. For 10,000 actions there are 2,500 nodes. If `count` were not a multiple of `perNode`, the last node would simply hold fewer actions and the total would still be `count`. The first pass always creates a node, since 0 % perNode is 0, so `node` is never null when runAction is called.

The comparison is only worth reading if both cases run the same actions. The RotateBy expression currently lives in a lambda inside BM_ActionUpdate_RotateForever, and a copy of it could drift from the first. I move it into endlessTurn, which both benchmarks pass to setUp, so the durations and the 40 degree angle stay in one place. Four turns on one node overwrite each other's rotation, which looks odd on screen but is harmless here, because each action still does its full work. Mixing a move, a scale and a turn would be more lifelike, but it would change the kind of work along with the grouping, and the difference could no longer be read as the cost of the layout.

The new case is registered right after the one-per-node turn, with the same arguments, repetitions and unit, so the two results appear next to each other. The existing benchmark names do not change, so results saved under them still match. There is little to assert in a benchmark, but a quick check would be that the manager's targetCount() is 250 after setting up 1,000 actions at four per node, and 1,000 with the default.

@@ -21,15 +21,19 @@
 
 using namespace engine;
 
-// A running scene with `count` nodes, each running the action that make() returns.
+// A running scene with `count` actions, each returned by make(), `perNode` of them on each node
+// (the last node takes what is left).
 template <typename Make>
-void setUp(int count, Make make) {
+void setUp(int count, Make make, int perNode = 1) {
     Director& director = Director::shared();
     director.reset();
     Scene* scene = Scene::create();
+    Node* node = nullptr;
     for (int i = 0; i < count; ++i) {
-        Node* node = Node::create();
-        scene->addChild(node);
+        if (i % perNode == 0) {
+            node = Node::create();
+            scene->addChild(node);
+        }
         node->runAction(make(i));
     }
     director.runWithScene(scene);
@@ -43,10 +47,23 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// One leaf action per node: an endless turn (a win-screen wheel).
+// An endless turn (a win-screen wheel), with one of five durations.
+Action* endlessTurn(int i) {
+    return RepeatForever::create(RotateBy::create(1 + (i % 5) * 0.25f, 40));
+}
+
+// One leaf action per node: an endless turn.
 void BM_ActionUpdate_RotateForever(benchmark::State& state) {
-    setUp(int(state.range(0)),
-          [](int i) { return RepeatForever::create(RotateBy::create(1 + (i % 5) * 0.25f, 40)); });
+    setUp(int(state.range(0)), endlessTurn);
+    ActionManager* manager = Director::shared().getActionManager();
+    for (auto _ : state) manager->update(1 / 60.f);
+    report(state);
+    Director::shared().reset();
+}
+
+// The same turns, four to a node: the cost per action when a quarter of the targets hold them.
+void BM_ActionUpdate_RotateForeverShared(benchmark::State& state) {
+    setUp(int(state.range(0)), endlessTurn, 4);
     ActionManager* manager = Director::shared().getActionManager();
     for (auto _ : state) manager->update(1 / 60.f);
     report(state);
@@ -73,6 +90,12 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionUpdate_RotateForeverShared)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionUpdate_SequenceForever)
     ->Arg(1000)
     ->Arg(10000)
